The row layouts in the input echo are hard to keep aligned. The FROM, TO and CONTD columns are written out in three separate formats for stiffness rows and again in three for user p-y curves. Restraint rows likewise repeat their station, code, deflection and slope positions in three formats. Moving a column means recounting blanks in several strings, and a slip shows up only as a crooked report. We want the shared positions in these three kinds of row stated once. The printed report must stay exactly as it is, character for character, for every case and code.

Three kinds of row in this report choose their layout from a small integer. Restraint rows switch on `row.code`, while `write_stiffness_row` and `write_user_curve` branch on `k`. Each branch carries a complete format string, so nine strings describe what are really two sets of columns: the restraint fields, and the FROM, TO and CONTD fields that open the other two kinds of row.

The output is correct today, so the problem is one of maintenance. In `write_stiffness_row`, the CONTD field is in columns 14 to 16 in all three branches, but each format gets there differently: `5X,I4,4X`, `9X,I4` and `5X,2I4` each add up to 13. `write_user_curve` then repeats the same three prefixes after a leading slash. If someone widens the station field, six strings have to change together, and neither the compiler nor the formatter notices when one is missed.

The restraint rows have the same weakness in another form. The existing comment has to do sums to show that the three formats agree, with terms such as 10+3+7+2+8 for the deflection field. When a comment has to prove that three strings are equivalent, the better arrangement is one string that needs no proof.

For the station columns I want a single function, `station_columns`, that returns the 16 characters as text. It starts with five blanks, adds `first` in four columns or four blanks, then `last` in four columns or four blanks, and ends with the continuation value in three columns. Case 2 leaves TO blank, cases 3 and 4 leave FROM blank, and any other `k` prints both. These are the same conditions as the present `if` chains, including the fall-through for unexpected values of `k`.

The numbers still have to behave as they do under the descriptors, so I build each field with `format_i`, which the formatter header documents as the single `Iw` descriptor. A station too wide for four columns therefore still prints as four asterisks. The finished text goes through `fwrite` under a plain `A`, which writes the whole text, leading blanks included. I avoid `fformat` here because the header's comment speaks of ending with a newline and does not clearly say whether that covers the returned string; `format_i` leaves no such doubt.

I also considered choosing only the prefix of a format string by case and joining it to a common tail. That would cut some repetition, but it would keep the three blank counts side by side, and those are what I want to remove. It would also still need a different value list per case, since cases 2, 3 and 4 pass one station and the others pass two. Building the fields separately removes both differences.

Take a stiffness row with `k` 2, `first` 0, `last` 10 and `continuation` 2. Today the format `(5X,I4,4X,I3,1X,6E10.3)` writes five blanks, `   0`, four blanks, `  1` and one blank before the six values. With the new lines, `station_columns` receives 2, 0, 10 and 1 and returns the same first 16 characters, and the `1X` in the row format supplies the last blank. With `k` 3 and `last` 20, both versions start with nine blanks, then `  20` and `  1`.

The subtraction of one from the continuation value stays in `write_stiffness_row` and does not move into the shared function. The user curve prints its `flag` as passed, and its caller hands over the curve's `chain` value directly. If the shared function subtracted one, every curve would print a CONTD value one too low. The function therefore takes the number to be printed, and each writer decides what that number is.

The user curve has one difference that I must not smooth over. In cases 2, 3 and 4 the point count is written as `10X,I3` and ends in column 62, but in the remaining case it is `8X,I4` and ends in column 61. It looks like an accident, though it may be that somebody compares these reports column by column, and the aim is an identical report. I keep both tails and put a comment on the odd one. The `1(...)` groups around them can go, because a group repeated once changes nothing when the values run out with it.

For restraints, the formats become a single `(10X,I3,7X,I2,8X,A,5X,A)`. The deflection text is either `format_e(row.deflection, 10, 3)` or the word NONE, and the slope text follows the same pattern. Code 2 has no deflection and code 1 has no slope; any other code prints both numbers, as the `default` branch does now. `format_e` with no scale is documented as the `Ew.d` descriptor, so the digits are the same.

The placing of NONE needs care, because it is not the same in the two fields. With station 5, code 1 and deflection 0.25, the present format prints ` 0.250E+00` in columns 31 to 40, then nine blanks and NONE in columns 50 to 53, where the line ends. The new layout gives five blanks after the number and a slope text of four blanks and NONE, which is the same nine blanks and the same end of line. Padding that text to ten columns would add two trailing blanks, so I leave it at eight characters.

In a code 2 row, NONE stands in columns 34 to 37, three blanks into the deflection field, and eight blanks follow before the slope. The deflection text therefore has three blanks on each side of the word, and the fixed `5X` makes up the rest. I keep these two literals next to each other with a comment giving the columns, since the different offsets would otherwise look like a typing error.

All the new functions belong in an unnamed namespace, so the signatures other files rely on stay as they are. The drivers that write stiffness rows, restraints and user curves need no change. Text values are only viewed during the call, so I hold each built string in a local variable that outlives its `fwrite`. The file also needs `<string>` and `<string_view>` directly, and the opening comment has to stop saying that these rows choose among several layouts.

A test should pin down whole lines, because trailing blanks and column shifts are the likely mistakes. It should cover restraint codes 1, 2 and 3, and both row writers with `k` from 1 to 4. One stiffness row should check that a `continuation` of 1 prints 0, and a curve with `flag` 1 should check that 1 is printed unchanged. Comparing a curve in case 1 with one in case 2 guards the one-column difference in the point count. A station of 10000 would confirm that overflow still gives four asterisks without moving the fields after it.

@@ -1,8 +1,10 @@
 /*
  * Writes the report sections that echo a problem's input, each line passed through fwrite so that
  * its columns follow the descriptor text exactly. Control parameters and wall properties are
- * single labelled lines. Restraints, stiffness rows and user curves choose one of several row
- * layouts from a code or case k. Pressure and curve sections are a banner, a heading with unit
+ * single labelled lines. Restraint rows share one layout whose fields depend on the code, and
+ * stiffness rows and user curves take their station columns for the case k from station_columns;
+ * such fields reach fwrite as finished text under a plain A.
+ * Pressure and curve sections are a banner, a heading with unit
  * labels and one line per point. A section with no rows prints write_empty_section in place of its
  * table. Unit labels come from UnitLabels fields whose A widths pad or cut each piece so the
  * heading lines up over the data columns.
@@ -13,8 +15,46 @@
 #include "engine/format/fortran_format.h"
 
 #include <ostream>
+#include <string>
+#include <string_view>
 
 namespace veldra::engine {
+
+namespace {
+
+// What a restraint row shows for the quantity its code does not specify. The word stands in
+// columns 34 to 37 of the deflection field (31 to 40) and in columns 50 to 53 of the slope field
+// (46 to 55); the slope text is not padded, so that the line ends with the word.
+constexpr std::string_view kNoDeflection = "   NONE   ";
+constexpr std::string_view kNoSlope = "    NONE";
+
+// Code 2 gives a slope only; every other code has a deflection.
+std::string deflection_field(const Restraint& row) {
+  if (row.code == 2) return std::string(kNoDeflection);
+  return format_e(row.deflection, 10, 3);
+}
+
+// Code 1 gives a deflection only; every other code has a slope.
+std::string slope_field(const Restraint& row) {
+  if (row.code == 1) return std::string(kNoSlope);
+  return format_e(row.slope, 10, 3);
+}
+
+// The 16 columns under FROM TO CONTD that open a stiffness row and the line of a user curve: FROM
+// in 6 to 9, TO in 10 to 13, CONTD in 14 to 16. Case 2 leaves TO blank, cases 3 and 4 leave FROM
+// blank, and the rest print both. The continuation is printed as passed.
+std::string station_columns(int k, int first, int last, int continuation) {
+  const std::string blank(4, ' ');
+  const bool shows_from = k != 3 && k != 4;
+  const bool shows_to = k != 2;
+  std::string columns(5, ' ');
+  columns += shows_from ? format_i(first, 4) : blank;
+  columns += shows_to ? format_i(last, 4) : blank;
+  columns += format_i(continuation, 3);
+  return columns;
+}
+
+}  // namespace
 
 void write_control_parameters(std::ostream& out, const ProblemState& st) {
   const Controls& c = st.ctl;
@@ -61,21 +101,9 @@
   // Restraint rows are read from index 1 to nbc; index 0 is not used here.
   for (int r = 1; r <= st.ctl.nbc; ++r) {
     const Restraint& row = st.restraints[r];
-    // Columns agree across the three layouts: the deflection field starts at column 30
-    // (10+3+7+2+8, or 10+3+7+2+3+5 in the default), and the slope field at column 45 (30+4+11,
-    // written out as 10+3+7+2+11+4+8, or 30+10+5).
-    switch (row.code) {
-      case 1:
-        fwrite(out, "(10X,I3,7X,I2,8X,E10.3,9X,'NONE')", {row.station, row.code, row.deflection});
-        break;
-      case 2:
-        fwrite(out, "(10X,I3,7X,I2,11X,'NONE',8X,E10.3)", {row.station, row.code, row.slope});
-        break;
-      default:
-        fwrite(out, "(10X,I3,7X,I2,3X,2(5X,E10.3))",
-               {row.station, row.code, row.deflection, row.slope});
-        break;
-    }
+    const std::string deflection = deflection_field(row);
+    const std::string slope = slope_field(row);
+    fwrite(out, "(10X,I3,7X,I2,8X,A,5X,A)", {row.station, row.code, deflection, slope});
   }
 }
 
@@ -97,18 +125,8 @@
 void write_stiffness_row(std::ostream& out, int k, int first, int last, int continuation,
                          const RowValues& v) {
   // The continuation value is printed one less than passed.
-  const int c = continuation - 1;
-  // In all three layouts the continuation field occupies columns 14 to 16: case 2 prints FROM in 6
-  // to 9 and leaves 10 to 13 blank, cases 3 and 4 print only TO in 10 to 13, and the rest print
-  // both.
-  if (k == 2) {
-    fwrite(out, "(5X,I4,4X,I3,1X,6E10.3)", {first, c, v[0], v[1], v[2], v[3], v[4], v[5]});
-  } else if (k == 3 || k == 4) {
-    fwrite(out, "(9X,I4,I3,1X,6E10.3)", {last, c, v[0], v[1], v[2], v[3], v[4], v[5]});
-  } else {
-    fwrite(out, "(5X,2I4,I3,1X,6E10.3)",
-           {first, last, c, v[0], v[1], v[2], v[3], v[4], v[5]});
-  }
+  const std::string columns = station_columns(k, first, last, continuation - 1);
+  fwrite(out, "(A,1X,6E10.3)", {columns, v[0], v[1], v[2], v[3], v[4], v[5]});
 }
 
 void write_specified_pressure_banner(std::ostream& out) {
@@ -137,13 +155,13 @@
   // The doubled quote inside the literal prints as one quote character.
   fwrite(out,
          "(/,'     FROM TO CONTD      P-MULTIPLIER  Y-MULTIPLIER''      POINTS     ',/)");
-  if (k == 2) {
-    fwrite(out, "(/,5X,I4,4X,I3,5X,2E14.3,1(10X,I3))", {station, flag, pm, ym, n});
-  } else if (k == 3 || k == 4) {
-    fwrite(out, "(/,9X,I4,I3,5X,2E14.3,1(10X,I3))", {station, flag, pm, ym, n});
+  // A curve has one station: it fills whichever of the FROM and TO columns the case prints.
+  const std::string columns = station_columns(k, station, station, flag);
+  if (k == 2 || k == 3 || k == 4) {
+    fwrite(out, "(/,A,5X,2E14.3,10X,I3)", {columns, pm, ym, n});
   } else {
-    // The station fills both the FROM and TO columns.
-    fwrite(out, "(/,5X,2I4,I3,5X,2E14.3,1(8X,I4))", {station, station, flag, pm, ym, n});
+    // Here the point count ends in column 61, one column left of the other cases.
+    fwrite(out, "(/,A,5X,2E14.3,8X,I4)", {columns, pm, ym, n});
   }
   fwrite(out,
          "(/,/,18X,'    Y    ',12X,'   P    ',/,18X,2X,A3,16X,A4,A1,A2,/,"
